The login planner decides twice over what comes between fields. The one-second pause outside Folivo's browser and the half-second pause before its window is awaited are each spelled out in several places. Whether Tabs are planned for the password depends on handing around a settings copy that pretends no hot key was pressed. Please restructure the user ID, password, combined and Go To planning so that each of these two pauses, and the choice to plan Tabs, has one clear source. Every plan must keep exactly the same steps, and callers must not need to change.

The four sequence functions each return a list of `LoginStep`, and they are built by calling one another and joining the results. `combinedSequence` starts from the list of `userIDSequence`, asks `passwordSequence` for a second list and copies that into the first. `goToSequence` does the same with the list from `combinedSequence`. The results are right, but the rules that decide the steps are spread over all of these functions.

The first spread rule is the pause between fields. Outside Folivo's browser a `Wait` of 1000 ms follows what has been typed, and inside it there is none. The code says so three times: before the second user ID, after the user IDs, and in the else branch after the password. Someone who changes the pause has to find all three places, and the third does not even look like the other two, because its condition is the other way round.

The second spread rule is the pair of a 500 ms `Wait` and `WaitForOwnBrowser`. It stands in `passwordSequence` before Return and again in `combinedSequence` before the password. The two steps belong together, since the short wait precedes the check that one of Folivo's windows is in front. Nothing in the code ties them together, so one copy can drift away from the other.

The third problem is `hotKey`. In the settings it means that a hot key started the sequence in a window the person chose. `combinedSequence` and `goToSequence` nevertheless copy the whole settings object and set `hotKey` to false, only because that is what makes `passwordSequence` and `userIDSequence` plan their Tabs. A setting that states a fact is being falsified to steer a decision one call further down, and it takes a comment to explain it.

What the callees really need to know is where their part begins. Either the plan begins on the page and has to reach the field with Tabs, or the person is already in the field. I make that an explicit argument, a small enum `Start` with the values `OnPage` and `InField`. `startFor` translates `hotKey` into it, and no other function here then reads `hotKey`.

The public signatures cannot take this argument, because the header does not change and the controller calls the sequence functions with a record and settings. So the planning moves into file-local functions: `appendUserID`, `appendPassword` and `appendLogin`. They write into a list passed by reference, the way `tabs` already does. The public functions become short entry points that choose a `Start`, and the temporary lists that were copied together disappear as well.

I considered a builder class holding the record, the settings and the list. It would save a few parameters, but it would turn nearly every condition into member access, and the file already has an idiom of free functions that take `out` first. I also considered keeping the settings copies and only sharing the waits. That would leave the most confusing part, the cleared `hotKey`, exactly where it is.

The two waits get a helper each. `settle` adds the 1000 ms `Wait` unless `builtInBrowser` is set. `awaitOwnBrowser` adds the 500 ms `Wait` and `WaitForOwnBrowser` only when it is set. With both, the end of the password part no longer needs two branches: it calls `settle`, and if `passwordReturn` is on it calls `awaitOwnBrowser` and adds Return. Inside Folivo's browser the first call adds nothing, and outside it the second adds nothing, so both old branches come out step for step.

Take a combined login outside Folivo's browser, started by a hot key. The user ID is "me" with its Tab switch on and a count of 1, there is no second user ID and no Return after it. The password is typed on the same page, with its Tab switch on, a count of 0 and Return on. Today the user ID part gives Text "me" and Wait 1000, with no Tab because of the hot key. The password part runs with `hotKey` cleared and gives Tab 1, Text, Wait 1000, Return and HideWarning. Under the new code `startFor` gives `InField` for the user ID and `appendLogin` passes `OnPage` for the password, so the seven steps are the same and in the same order.

The same login inside Folivo's browser gives Text "me", ShowBrowserWarning, Wait 500, WaitForOwnBrowser, Tab 1, Text, Wait 500, WaitForOwnBrowser, Return, HideWarning and ClearBrowserWarning today. In the new code `settle` adds nothing at either of its two calls here, while `awaitOwnBrowser` supplies the pair once before the password and once before Return. That is again the same list of eleven steps.

Some cases are easy to lose in such a restructuring. An empty password adds no steps of its own, yet inside Folivo's browser the combined plan still shows and clears the browser warning around it. `appendPassword` therefore returns early without touching the list, and `appendLogin` keeps the warning steps outside it. With `NotTyped` the plan must end after the user ID part, so that check stays before the browser warning. A password shown in the panel must still return before any Tab or Return.

Go To needs the page start for both parts, even if the settings it receives have `hotKey` set, because it plans for a page that has only just been opened. Passing `Start::OnPage` to `appendLogin` says that directly. Its plan also ends with a HideWarning of its own, although the password part usually has added one already. I leave that second step alone, because the aim is identical plans and a step less would be a different plan.

The comment at the top of the file describes functions that wrap one another and settings with `hotKey` cleared. Neither is true afterwards, so I rewrite that passage to describe the shared append functions and the start they are given. The remark that a password is reached with Tabs even after a hot key moves to the call where `OnPage` is passed.

The planner tests already compare whole plans as text for the combined, password, user ID and Go To functions, and they should hold without being touched. The cases most worth pinning are the ones that depended on the copied settings: a combined login with `hotKey` set, where the user ID has no Tabs but the password does, and a Go To with `hotKey` set, where both have them. A third is the own-browser password with and without Return, since two branches become one there. I still have to check whether the existing cases cover all three.

@@ -1,10 +1,9 @@
 /*
  * Builds the step lists the window runs to log in. Small helpers make single steps, and
  * LoginPlanSettings::from reads the typing speed and page delay from the preferences. The sequence
- * functions build on each other: goToSequence wraps combinedSequence, which joins userIDSequence
- * and passwordSequence, and the password part and the whole Go To plan are given settings with
- * hotKey cleared, so their Tabs are planned. Nothing is run here; each function only returns
- * steps.
+ * functions share the append functions, which add their part to one list and are told by a Start
+ * whether that part begins on the page, so that its Tabs are planned, or in the field the person
+ * chose. Nothing is run here; the sequence functions only return steps.
  */
 #include "logins/loginplanner.h"
 
@@ -15,6 +14,10 @@
 namespace {
 
 using Kind = LoginStep::Kind;
+
+// Where a part of a plan begins: on the page, so that its Tabs have to be planned, or in the
+// field, where the person pressed a hot key.
+enum class Start { OnPage, InField };
 
 LoginStep step(Kind kind, int count = 0, int millis = 0)
 {
@@ -40,6 +43,27 @@
 {
     if (n > 0)
         out.push_back(step(Kind::Tab, n));
+}
+
+Start startFor(const LoginPlanSettings& s)
+{
+    return s.hotKey ? Start::InField : Start::OnPage;
+}
+
+// Outside Folivo's browser, a fixed one-second wait follows a field; inside it there is none.
+void settle(std::vector<LoginStep>& out, const LoginPlanSettings& s)
+{
+    if (!s.builtInBrowser)
+        out.push_back(step(Kind::Wait, 0, 1000));
+}
+
+// Inside Folivo's browser, its window has to be in front before the plan goes on.
+void awaitOwnBrowser(std::vector<LoginStep>& out, const LoginPlanSettings& s)
+{
+    if (!s.builtInBrowser)
+        return;
+    out.push_back(step(Kind::Wait, 0, 500));
+    out.push_back(step(Kind::WaitForOwnBrowser));
 }
 
 } // namespace
@@ -88,38 +112,34 @@
     return on && count >= 0 ? count + 1 : 0;
 }
 
-std::vector<LoginStep> userIDSequence(const LoginRecord& r, const LoginPlanSettings& s)
-{
-    std::vector<LoginStep> out;
-    // With a hot key, no Tabs are planned before the user ID.
-    if (!s.hotKey)
+namespace {
+
+void appendUserID(std::vector<LoginStep>& out, const LoginRecord& r, const LoginPlanSettings& s,
+                  Start start)
+{
+    if (start == Start::OnPage)
         tabs(out, tabsBefore(r, false));
     if (!r.userID.isEmpty())
         out.push_back(text(r.userID, s, false));
     if (!r.userID2.isEmpty()) {
-        // Outside Folivo's browser, fixed one-second waits separate the fields; inside it there
-        // are none.
-        if (!s.builtInBrowser)
-            out.push_back(step(Kind::Wait, 0, 1000));
+        settle(out, s);
         tabs(out, 1);
         out.push_back(text(r.userID2, s, false));
     }
-    if (!s.builtInBrowser)
-        out.push_back(step(Kind::Wait, 0, 1000));
+    settle(out, s);
     if (r.userIDReturn) {
         // The next page, in Folivo's browser, is where the password goes.
         if (s.builtInBrowser && r.passwordOption == int(PasswordEntry::NextPage))
             out.push_back(step(Kind::SetBrowserState, 2));
         out.push_back(step(Kind::Return));
     }
-    return out;
-}
-
-std::vector<LoginStep> passwordSequence(const LoginRecord& r, const LoginPlanSettings& s)
-{
-    std::vector<LoginStep> out;
+}
+
+void appendPassword(std::vector<LoginStep>& out, const LoginRecord& r, const LoginPlanSettings& s,
+                    Start start)
+{
     if (r.password.isEmpty())
-        return out;
+        return;
     // The panel shows the password for 10000 ms and nothing is typed; the function returns before
     // any Tab or Return.
     if (r.passwordOption == int(PasswordEntry::ShownInPanel)) {
@@ -128,9 +148,9 @@
         panel.secret = true;
         out.push_back(panel);
         out.push_back(step(Kind::HideWarning));
-        return out;
-    }
-    if (!s.hotKey) {
+        return;
+    }
+    if (start == Start::OnPage) {
         // Outside Folivo's browser, a password on the next page first shows the warning and waits
         // for the page load before its Tabs.
         if (r.passwordOption == int(PasswordEntry::NextPage) && !s.builtInBrowser) {
@@ -140,42 +160,51 @@
         tabs(out, tabsBefore(r, true));
     }
     out.push_back(text(r.password, s, true));
-    if (s.builtInBrowser) {
-        if (r.passwordReturn) {
-            out.push_back(step(Kind::Wait, 0, 500));
-            out.push_back(step(Kind::WaitForOwnBrowser));
-            out.push_back(step(Kind::Return));
-        }
-    } else {
-        out.push_back(step(Kind::Wait, 0, 1000));
-        if (r.passwordReturn)
-            out.push_back(step(Kind::Return));
+    settle(out, s);
+    if (r.passwordReturn) {
+        awaitOwnBrowser(out, s);
+        out.push_back(step(Kind::Return));
     }
     out.push_back(step(Kind::HideWarning));
-    return out;
-}
-
-std::vector<LoginStep> combinedSequence(const LoginRecord& r, const LoginPlanSettings& s)
-{
-    std::vector<LoginStep> out = userIDSequence(r, s);
+}
+
+// The user ID, which begins at `start`, and then the password.
+void appendLogin(std::vector<LoginStep>& out, const LoginRecord& r, const LoginPlanSettings& s,
+                 Start start)
+{
+    appendUserID(out, r, s, start);
     // With NotTyped only the user ID steps are planned.
     if (r.passwordOption == int(PasswordEntry::NotTyped))
-        return out; // the password has its own hot key
-    // hotKey is cleared so that the password part plans its Tabs even when the sequence was
-    // started by a hot key; the user ID part still uses `s`.
-    LoginPlanSettings automatic = s;
-    automatic.hotKey = false;
-    if (s.builtInBrowser) {
+        return; // the password has its own hot key
+    if (s.builtInBrowser)
         out.push_back(step(Kind::ShowBrowserWarning));
-        out.push_back(step(Kind::Wait, 0, 500));
-        out.push_back(step(Kind::WaitForOwnBrowser));
-        const std::vector<LoginStep> password = passwordSequence(r, automatic);
-        out.insert(out.end(), password.begin(), password.end());
+    awaitOwnBrowser(out, s);
+    // A hot key only put the person in the user ID field, so the password's Tabs are planned.
+    appendPassword(out, r, s, Start::OnPage);
+    if (s.builtInBrowser)
         out.push_back(step(Kind::ClearBrowserWarning));
-    } else {
-        const std::vector<LoginStep> password = passwordSequence(r, automatic);
-        out.insert(out.end(), password.begin(), password.end());
-    }
+}
+
+} // namespace
+
+std::vector<LoginStep> userIDSequence(const LoginRecord& r, const LoginPlanSettings& s)
+{
+    std::vector<LoginStep> out;
+    appendUserID(out, r, s, startFor(s));
+    return out;
+}
+
+std::vector<LoginStep> passwordSequence(const LoginRecord& r, const LoginPlanSettings& s)
+{
+    std::vector<LoginStep> out;
+    appendPassword(out, r, s, startFor(s));
+    return out;
+}
+
+std::vector<LoginStep> combinedSequence(const LoginRecord& r, const LoginPlanSettings& s)
+{
+    std::vector<LoginStep> out;
+    appendLogin(out, r, s, startFor(s));
     return out;
 }
 
@@ -185,10 +214,8 @@
     if (!r.logsIn() || s.builtInBrowser)
         return {};
     std::vector<LoginStep> out{step(Kind::ShowWarning), step(Kind::WaitForPage, 0, s.pageLoadDelayMs)};
-    LoginPlanSettings automatic = s;
-    automatic.hotKey = false;
-    const std::vector<LoginStep> login = combinedSequence(r, automatic);
-    out.insert(out.end(), login.begin(), login.end());
+    // The page has only just been opened, so nobody has chosen a field in it yet.
+    appendLogin(out, r, s, Start::OnPage);
     out.push_back(step(Kind::HideWarning));
     return out;
 }
